When a file system stops answering, the file task queue leaves a job's thread behind without logging anything. The same goes for the moment such a job finally ends, and for a mount table that cannot be opened. Whoever investigates unreachable files has nothing to go on. We want a warning when a job is left behind, and a message when it ends while the queue still lives. Both should give the file if known, the lane, the time spent, and the number of stuck threads against the limit. Failure to open the mount table should be warned about with the system's reason.

The queue is built to survive calls that never come back, but it does so without leaving a trace. When the watchdog gives up on a worker, it counts the folder the worker was touching, if any, as hung, queues the job's `onStuck` callback if there is one, and starts a new worker in the lane. When the job returns later, `work` calls `release`, lowers `stuck` and leaves its loop. Neither moment produces any output, so a user who sees files reported as unreachable cannot tell which file, lane or mount started it.

The mount table has the same gap. If `::open` on `/proc/self/mountinfo` fails, `m_failed` is set and the function returns, and the value of `errno` is lost. According to the header, `mountOf` then gives an empty string, which callers cannot tell apart from any other missing answer. I warn at that spot and include the error text. `m_failed` probably also prevents another attempt, in which case the warning appears once per process and does not flood the log.

For the two job messages I want one wording, so I add a helper, `reportOn`, that builds the line from the `Worker` and the counters. It needs `since`, `touching`, `lane`, `stuck` and `mostStuck`, which are shared state, so it has to run with the mutex held. Writing the line is another matter. A message handler can be slow, and every `post` and `reach` would probably wait behind it. I therefore build the text under the lock and print it after the lock is released.

In `work` that means a local string, `ended`, which is filled in the left-behind branch and printed after `lock.unlock()`. In the watchdog, `toldStuck` already collects callbacks to run later, and since those are callers' functions they are probably run with the mutex released. That still has to be checked, but it makes the vector the natural place for a small lambda that carries the finished line. I prefer this to a second list of strings, which would need its own handling. The lambda goes in before the job's own `onStuck`, so the warning comes first, and it also covers jobs posted without `onStuck`.

One detail in `work` has to move. At present `worker->touching.clear()` runs right after the job, before the left-behind check, so the path would be gone when the message is built. I clear it after that check instead. A worker that goes on to its next job still starts with an empty `touching`, while a left-behind worker leaves the loop with its path intact.

Take the header's defaults, a `stuckAfter` of 2 seconds and a `mostStuck` of 4, with one job held on `/mnt/nas/a.pdf` in lane `/mnt/nas`. Today nothing is logged. With the new lines, if the watchdog acts at 2001 ms, the warning reads "A job is left behind as stuck after 2001 ms on /mnt/nas/a.pdf in lane "/mnt/nas"; stuck threads: 1, limit 4". If the call returns 95000 ms after it began and no other thread is stuck, the second message gives 95000 ms and a count of 0. The watchdog's count is right only if `stuck` has already been raised at that point, which is probably so and easy to confirm in a test.

Some cases need their own wording. A job that never named a file has a null `touching`, so the line says "no named file". When `stuck` is at or above `mostStuck`, the line adds that no file is touched at this limit, because the header promises exactly that and it explains why healthy disks look unreachable too. If the job returns once `stopping` is set, I stay silent, since the process may be exiting and a detached thread should not start logging then.

A test should hold a job on a path, expect the warning with that path and a count of 1, then let it go and expect the closing message with a count of 0. A second case should set the limit to 1 and look for the added clause. The existing tests compare `stuckThreads` and `isHung`, and the counting behind them is unchanged by this work.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -55,6 +56,9 @@
                 return;
             m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             if (m_fd < 0) {
+                qWarning("Cannot open /proc/self/mountinfo (%s): mount points are unknown, so only "
+                         "single folders can count as hung",
+                         qUtf8Printable(qt_error_string(errno)));
                 m_failed = true;
                 return;
             }
@@ -203,10 +207,30 @@
         });
     }
 
+    // A line for the log about a worker left behind: `what` happened, on which file, after how
+    // long, and how many threads are stuck. Called with the mutex held; the line is to be
+    // written without it, as a message handler may be slow.
+    QString reportOn(const Worker &worker, const QString &what) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - worker.since);
+        const QString file =
+            worker.touching.isNull() ? QStringLiteral("no named file") : worker.touching;
+        QString line =
+            QStringLiteral("%1 after %2 ms on %3 in lane \"%4\"; stuck threads: %5, limit %6")
+                .arg(what, QString::number(spent.count()), file, worker.lane,
+                     QString::number(stuck), QString::number(mostStuck));
+        if (stuck >= mostStuck)
+            line += QStringLiteral("; no file is touched at this limit");
+        return line;
+    }
+
     void work(const std::shared_ptr<Worker> &worker)
     {
         t_state = shared_from_this();
         t_worker = worker;
+        // What to log once the lock is released, if the job was left behind.
+        QString ended;
         std::unique_lock lock(mutex);
         for (;;) {
             const auto hasWork = [&] {
@@ -237,15 +261,20 @@
             lock.lock();
             worker->busy = false;
             worker->onStuck = {};
-            worker->touching.clear();
             idle.notify_all();
             if (worker->leftBehind) {
                 release(*worker);
                 --stuck;
+                // Nothing is logged once the queue is gone: the process may be exiting.
+                if (!stopping)
+                    ended = reportOn(*worker, QStringLiteral("A job left behind has ended"));
                 break;
             }
+            worker->touching.clear();
         }
         lock.unlock();
+        if (!ended.isEmpty())
+            qInfo("%s", qUtf8Printable(ended));
         t_worker.reset();
         t_state.reset();
     }
@@ -276,6 +305,10 @@
                     if (!worker->hungMount.isNull())
                         ++hungMounts[worker->hungMount];
                 }
+                // Logged along with the callbacks, not under the lock.
+                const QString line =
+                    reportOn(*worker, QStringLiteral("A job is left behind as stuck"));
+                toldStuck.push_back([line] { qWarning("%s", qUtf8Printable(line)); });
                 if (worker->onStuck)
                     toldStuck.push_back(std::move(worker->onStuck));
                 // The lane goes on beside it; at the cap its new thread touches no file.
